A disabled AuthField looks exactly like one that accepts input. It has the same warm panel, the same full-strength text and the same bright selection, so someone looking at an account form cannot tell that the field is locked.

A disabled field should look subdued: a recessed panel, muted text, and a quiet selection if any text is still selected. The placeholder and the outline can keep their colours. This must hold in the light look, in the dark look and for fields forced to the light look. Enabled fields, focused or not, must look the same as today.

The colours of an AuthField come from two places. The proxy style paints the panel when it handles PE_PanelLineEdit, and restyle() fills the palette that QLineEdit uses for its text, placeholder and selection. Neither place takes the enabled state into account. The style checks only hasFocus() and the colour scheme, and then fills the path with Theme::surfaceWarm. In restyle(), each call to palette.setColor() passes a role and a colour but no colour group.

That second detail is the real cause for the text. The setColor() overload without a group writes the active, inactive and disabled groups alike. Qt normally greys the text of a disabled widget by reading the disabled group, but restyle() overwrites that group with the same textPrimary as the others. The dimming that a plain QLineEdit would get from the application palette is therefore lost, and the custom panel offers no other hint.

Take a field in the light look that contains an address and is then disabled. Today its panel is surfaceWarm, (255, 251, 242), and its text is textPrimary, (31, 41, 55), which are exactly the enabled values. With the new colours the panel becomes surfaceRecessed, (246, 239, 225), and the text becomes textMuted, (120, 101, 75). In the dark look the panel goes from (42, 36, 28) to (18, 16, 12), and the text from (244, 239, 230) to (185, 168, 141). An enabled field gives the same values as before in both looks.

The panel has to change as well as the text, because an empty field shows only its placeholder. The placeholder is already drawn in textFaint, which is weaker than textMuted, so I leave it alone and let the recessed fill mark an empty disabled field. I considered painting the whole panel at reduced opacity, but the result would then depend on whatever lies behind the field. The theme already has a recessed surface with a light and a dark value, so using it is simpler and more predictable.

The selection needs its own treatment. If text is still selected when the field is disabled, a Highlight in the primary orange with white text would make a locked field look active. For the disabled group I use the divider colour as Highlight and textMuted as HighlightedText, which keeps the selected range readable without drawing attention to it. These calls must come after the ones without a group, because those would otherwise overwrite them.

The panel colour is used twice, once in the style's fill and once as the Base role, so I put the choice between the two surfaces into one small function that both call. It takes the scheme as an argument, so each caller keeps its existing way of choosing the look. That matters for the sign-up pages, which call setAlwaysLight(true): their disabled fields must get the light recessed surface even when the application is dark. The style reads the enabled state from State_Enabled in the option, which QLineEdit fills in from the widget when it paints.

No extra hook is needed for the moment when the state changes. QWidget schedules a repaint when it is enabled or disabled, and the palette already holds the colours for both states, so Qt picks the right group by itself. restyle() therefore still has to run only when the look changes. The outline code can stay as it is too: QWidget gives up the keyboard focus when it is disabled, so a disabled field gets the thin divider outline.

A test should disable a field and check the Text, Base, Highlight and HighlightedText roles in the disabled group, in both schemes and with setAlwaysLight(true) under a dark scheme. It should also check that the active and inactive groups keep today's colours. Rendering the field to an image and comparing a pixel near the inner edge of the panel, away from the text, would cover the style, which does not take its fill from the palette. Enabling the field again should bring back the warm surface.

@@ -3,6 +3,9 @@
  * widget which look to use, while restyle() puts the text, placeholder and selection colours of
  * that look into the palette. Both choose between the fixed light look and the application's
  * scheme by the same rule, so a change to that rule belongs in both places.
+ *
+ * A disabled field is subdued in both places too: the style fills the panel with the recessed
+ * surface, and the palette's disabled group holds muted text and a quiet selection.
  */
 #include "accounts/views/AuthField.h"
 
@@ -24,9 +27,17 @@
 constexpr int horizontalInset = 12;
 constexpr int verticalInset = 11;
 
-// Draws the field's panel: the warm surface in a continuous rounded
-// rectangle, outlined by the divider colour, or the primary colour while the
-// field has the keyboard focus.
+// The fill of the panel: the warm surface while the field accepts input, the
+// recessed one while it is disabled. The style paints it, and restyle() puts it
+// into the palette as the base colour.
+QColor panelFill(bool enabled, ColorScheme look)
+{
+    return enabled ? Theme::surfaceWarm.in(look) : Theme::surfaceRecessed.in(look);
+}
+
+// Draws the field's panel: the warm surface, or the recessed one while the
+// field is disabled, in a continuous rounded rectangle, outlined by the divider
+// colour, or the primary colour while the field has the keyboard focus.
 class AuthFieldStyle : public QProxyStyle
 {
 public:
@@ -52,6 +63,7 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
+        const bool enabled = option->state & State_Enabled;
         const bool focused = widget && widget->hasFocus();
         // Null for a widget of another class, which then takes the application's scheme.
         const auto* field = qobject_cast<const AuthField*>(widget);
@@ -65,7 +77,7 @@
         // of 1.0.
         const QPainterPath path = Painting::continuousRoundedRect(
             QRectF(option->rect).adjusted(line / 2, line / 2, -line / 2, -line / 2), AuthField::cornerRadius);
-        painter->fillPath(path, Theme::surfaceWarm.in(look));
+        painter->fillPath(path, panelFill(enabled, look));
         painter->setPen(QPen(focused ? Theme::primary.in(look) : Theme::divider.in(look), line));
         painter->setBrush(Qt::NoBrush);
         painter->drawPath(path);
@@ -111,11 +123,19 @@
 {
     const ColorScheme look = m_alwaysLight ? ColorScheme::light : Appearance::shared().scheme();
     QPalette palette = this->palette();
-    palette.setColor(QPalette::Base, Theme::surfaceWarm.in(look));
+    // Without a group, setColor() writes the active, inactive and disabled groups alike, so the
+    // colours of the disabled field have to come after these.
+    palette.setColor(QPalette::Base, panelFill(true, look));
     palette.setColor(QPalette::Text, Theme::textPrimary.in(look));
     palette.setColor(QPalette::PlaceholderText, Theme::textFaint.in(look));
     palette.setColor(QPalette::Highlight, Theme::primary.in(look));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // The placeholder is fainter than the muted text already and stays as it is. A selection can
+    // outlast the disabling, and in the primary colour it would make the field look active.
+    palette.setColor(QPalette::Disabled, QPalette::Base, panelFill(false, look));
+    palette.setColor(QPalette::Disabled, QPalette::Text, Theme::textMuted.in(look));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Theme::divider.in(look));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Theme::textMuted.in(look));
     setPalette(palette);
 }
 
